When the mouse set-up fails, the test screen looks the same as when it succeeds. The drawing goes on and the pointer is still shown at the end, so only the returned value reveals the failure. Someone judging the toolkit by the picture, or by a screenshot, can take a dead pointer for a working one.

On a failed set-up, the screen should say in Japanese that no mouse was found and which mouse mode was requested, without covering the message panel or the menu rows. With a working mouse the picture must stay as it is, and the returned value must not change.

The test screen exists to be looked at, but it hides one of the things it tests. The comment at the top says that the result of the mouse set-up is kept aside and handed back, and that a failed set-up doesn't stop the drawing. At the end, the function calls show_cursor() whatever the result was, and then returns mouse. A person in front of the screen therefore sees a complete picture with a pointer on it, whether or not there is a mouse behind that pointer.

The returned value is enough for code. The demo program compares it with 0, and the host tests assert that it is 0. It doesn't help somebody who reads the picture itself, and the picture is what this function is for. So I want the failure to appear in the picture, and I want to keep the return value exactly as it is for those callers.

One alternative is to return early when the set-up fails. That would contradict the stated behaviour that drawing continues, and it would lose the graphics and text check because of an unrelated device. Another is to leave the pointer hidden after a failure. The header promises that the pointer is shown at the end, and a missing pointer explains less than a sentence does. A third is to replace the text of the message panel, but the header describes that panel as part of the picture, so it should look the same in both cases. A separate notice leaves the existing drawing alone.

The message needs two facts. The first is that no mouse was found, which is the only failure init_mouse documents, with -1. The second is which mode was asked for, because the two modes depend on different things: an INT 33h driver, or the bus mouse read by the program's own handler. The header documents use_driver 0 as own mode, so I compare with kMouseOwnMode and treat any other value as a request for the driver.

For the position I reuse the panel's horizontal extent, kPanelX0 to kPanelX1, and put the notice on rows 272 to 327. The panel ends at row 256 and the menu background starts at row 345, so the notice has a gap on both sides. The 345 is a bare literal in the fill_rect call for the menu. If I give it a name, the notice can be checked against it at compile time, and the same can be done against kPanelY1. If somebody later moves the panel or the menu into the notice, the build fails instead of the failure picture quietly overlapping. The fill_rect call still receives 345, so the menu background doesn't change.

The pointer needs some care, because no drawing primitive hides it. draw_panel hides it during its own work but ends with show_cursor, which is why hide_cursor() is called again before the menu rows. If I used draw_panel for the notice, I would need yet another hide_cursor(). Instead I build the notice from fill_rect, draw_frame and draw_text, and draw it after the menu buttons and just before the final show_cursor(). The pointer is still hidden there, and it then goes on top of the finished picture.

Two calls show the difference. If draw_test_screen(1) runs and init_mouse returns -1, the present code finishes the menu, shows the pointer and returns -1, with no word about it on the screen. With the notice, the same call also draws a box with its top-left corner at (176, 272), framed in colour 10. The box holds "マウスが見つかりません" at row 280 and "方式：マウスドライバ" at row 304, and the call still returns -1. If draw_test_screen(0) succeeds, the result is 0, the notice is skipped, and the call still returns 0.

The text fits the box. Each glyph is 16 rows high, so the second line ends at row 319, eight rows above the bottom edge. The longer string has eleven double-byte characters, which take 22 byte columns. Starting at column 24, it ends at column 45, well short of the right edge at pixel 463.

A test for this should make the set-up fail in each mode, then check that -1 comes back, that pixel (176, 272) has colour 10, and that the second text line differs between the modes. For a successful set-up it should check that this pixel doesn't have the frame's colour. How a host test can take the mouse away still has to be checked. The comment at the top of the file also has to mention the notice, because it describes what a failed set-up does to the drawing.

@@ -2,7 +2,9 @@
  * Starts the graphics, palette, bold text and mouse, then paints one fixed picture from the top
  * panel down to the menu rows. The strings, colours and most positions are constants, so the
  * picture doesn't depend on any track or menu state. The result of the mouse set-up is kept aside
- * and handed back at the end; a failed set-up doesn't stop the drawing.
+ * and handed back at the end. A failed set-up doesn't stop the drawing: the same picture is painted,
+ * with a notice added between the message panel and the menu rows. The notice says that no mouse
+ * was found and which of the two mouse modes was asked for.
  */
 #include "ui/test_screen.hpp"
 
@@ -13,6 +15,30 @@
 #include "ui/widgets.hpp"
 
 using namespace test_screen;
+
+namespace {
+
+// The first pixel row of the menu rows' background.
+constexpr int kMenuY0 = 345;
+
+// The notice of a failed mouse set-up: as wide as the message panel, in the rows between the panel
+// and the menu.
+constexpr int kNoticeX0 = kPanelX0, kNoticeY0 = 272, kNoticeX1 = kPanelX1, kNoticeY1 = 327;
+constexpr int kNoticeTextColumn = kNoticeX0 / 8 + 2;
+static_assert(kNoticeY0 > kPanelY1, "the notice must start below the message panel");
+static_assert(kNoticeY1 < kMenuY0, "the notice must end above the menu rows");
+
+// Says that no mouse was found and which mode was asked for. It doesn't touch the pointer: the
+// caller has hidden it.
+void draw_mouse_notice(uint8_t use_driver) {
+  fill_rect(kNoticeX0, kNoticeY0, kNoticeX1, kNoticeY1, 1);
+  draw_frame(kNoticeX0, kNoticeY0, kNoticeX1, kNoticeY1, 10);
+  draw_text(kNoticeTextColumn, kNoticeY0 + 8, "マウスが見つかりません", 15);
+  const char* mode = use_driver == kMouseOwnMode ? "方式：バスマウス" : "方式：マウスドライバ";
+  draw_text(kNoticeTextColumn, kNoticeY0 + 32, mode, 10);
+}
+
+}  // namespace
 
 int draw_test_screen(uint8_t use_driver) {
   start_graphics();
@@ -57,7 +83,7 @@
   // draw_panel ended with show_cursor, so the pointer has to be hidden again before the menu rows
   // are drawn.
   hide_cursor();
-  fill_rect(0, 345, 639, 399, 1);
+  fill_rect(0, kMenuY0, 639, 399, 1);
   draw_line(0, 381, 639, 381, 0);
   const char* names[] = {"  終  了", " システム",  "  TRK情報", "  編集１",
                          "  編集２", "ループ再生", "  その他"};
@@ -71,6 +97,9 @@
     draw_button(int16_t(88 * i + 16), 352, int16_t(88 * i + 96), 368, 0);
     draw_text(int16_t(11 * i + 2), 352, items[i], 15);
   }
+
+  // The pointer is still hidden here, so the notice can be drawn without hiding it again.
+  if (mouse != 0) draw_mouse_notice(use_driver);
   show_cursor();
   return mouse;
 }
